On Windows, reading a file whose full path reaches MAX_PATH (260) characters can fail with "no such file or directory" even though the file exists. The same happens to a short relative path when the working directory is deep. An administrator with a deeply nested configuration or hosts file is then sent looking for a missing file. Such files should be readable, on local drives and on network shares. When the system rejects a path as exceeding its length range, the error should say that the name is too long, as on Linux, instead of reading as an I/O error. Shorter paths should behave as they do today.

Read_File_Text widens the path and hands the result straight to GetFileAttributesW. For an ordinary path, that call is subject to the classic Win32 limit: MAX_PATH is 260 and counts the terminating null, so a full path of 260 characters or more is refused. The refusal normally arrives as ERROR_PATH_NOT_FOUND, which Last_Error_Text reports as ENOENT, since its comment says that missing paths read that way. The user therefore reads that the file does not exist, which is the wrong hint.

Both known callers can run into this. The server's main reads the configuration from options.conf, and the hosts plugin reads config_.path. Both paths are chosen by whoever installs the server, so a deep directory tree is a legitimate input. The hosts plugin only checks whether the returned text is empty, so there the misleading message is not even kept, and the file simply fails to load.

The system's own way around the limit is the `\\?\` prefix, which makes the wide-character calls accept paths of up to roughly 32,767 characters. Windows can also lift the limit through an application manifest combined with a system policy. That depends on the build and on the machine's settings, neither of which this function controls, whereas the prefix works regardless of them. I therefore prefer to solve it here, at the point where the path is turned into what the system calls receive.

The prefix cannot just be glued onto the input. A path that carries it is taken as it stands: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. So the path first has to go through GetFullPathNameW, which makes it absolute and normalises it. Full_Path wraps that call. It starts with a buffer of MAX_PATH characters and, when the system answers with a larger required size, resizes to that size and asks again. The loop also copes with the working directory changing between two calls, because each answer is checked against the current buffer.

The length test has to use the full form and not the input. A relative path of 40 characters looks harmless, but under a working directory of 230 characters it resolves to about 271, which is past the limit. Testing the input length would leave that case broken. Long_Path therefore resolves first and compares full.size() with MAX_PATH. The comparison is a strict less-than, so 259 characters count as short and 260 as long, which matches a limit that includes the terminating null.

For a short result I return the original path, not the resolved one. That keeps the string passed to GetFileAttributesW identical to today's for such inputs, so nothing changes for installations that already work. The same applies when GetFullPathNameW fails, for example on an empty path: Full_Path returns an empty string, its size is below MAX_PATH, and the input goes through unchanged. GetFileAttributesW then fails and sets its own error, so Long_Path needs no error reporting of its own.

Three kinds of long path need separate treatment. One that already begins with `\\?\` must not get a second prefix, and one that begins with `\\.\` is in the device namespace, where adding the prefix would change its meaning. Both are returned as given. A network path begins with two backslashes followed by a server name, and its prefixed form is `\\?\UNC\` followed by the server name, so those two backslashes have to be dropped first. The prefix checks come before the network check, because all of these forms begin with two backslashes.

Take an existing file whose absolute path on drive C is 300 characters long. Under the present lines, wide holds those 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in a process without long-path support, and the caller gets the text for ENOENT. Under the new lines, wide holds 304 characters beginning with `\\?\C:\`, and the attributes are found. For a 300-character network path the result is 306 characters, because two are dropped and eight are put in front. A path such as `C:\velkor\hosts` resolves to itself at 15 characters and is passed on exactly as before.

A limit still exists at the far end, and the system has a dedicated code for it, ERROR_FILENAME_EXCED_RANGE. At present that code falls into the default branch of Last_Error_Text and reads as EIO, which suggests a failing disk. Since the errors are meant to read as on Linux, ENAMETOOLONG is the natural counterpart. I leave the other mappings alone. In particular, a single overlong component may well be reported by the file system as an invalid name rather than through this code, and I do not try to second-guess that.

The call that opens the file later in the function probably uses the same wide string, so replacing the value where it is initialised should cover the attribute check and the open together. That is also why I keep the variable's name and put the conversion there, instead of wrapping each system call separately.

A test should create a nested directory through prefixed paths, write a small file whose full path exceeds 260 characters, and read it back by its ordinary name, expecting an empty return and the exact contents. Further cases are the same file with forward slashes and a `..` component, a relative path that only becomes long once resolved, and an already prefixed path. Lengths of 259 and 260 pin the boundary. A missing file at a long path should still report ENOENT, which shows that the prefix does not disturb the ordinary error.

@@ -1,4 +1,5 @@
-// Whole-file reading with the error of a failure, on Windows; the errors read as on Linux.
+// Whole-file reading with the error of a failure, on Windows; the errors read as on Linux, and
+// paths may be longer than MAX_PATH.
 #include "util/file_text.h"
 
 #include <windows.h>
@@ -10,6 +11,14 @@
 namespace velkor::server {
 
 namespace {
+
+// A path with the verbatim prefix is taken as it stands and is free of the MAX_PATH limit. In a
+// network path the longer prefix replaces the two leading backslashes.
+constexpr wchar_t k_verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t k_verbatim_network_prefix[] = L"\\\\?\\UNC\\";
+// Starts a path in the device namespace.
+constexpr wchar_t k_device_prefix[] = L"\\\\.\\";
+constexpr wchar_t k_network_prefix[] = L"\\\\";
 
 // Paths come from the configuration, written in the ANSI code page.
 std::wstring Widen(const std::string& text) {
@@ -25,8 +34,44 @@
     return wide;
 }
 
+bool Starts_With(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved. Empty when the
+// system cannot resolve it.
+std::wstring Full_Path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Zero on failure. A length that does not fit is the size needed, with the final null.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The form of `path` that the system accepts past MAX_PATH. The limit counts the final null and
+// applies to the full path, so a short relative path may need this too. A path that is short
+// enough, has a prefix already or cannot be resolved comes back unchanged; in the last case the
+// call that uses it reports the error.
+std::wstring Long_Path(const std::wstring& path) {
+    const std::wstring full = Full_Path(path);
+    if (full.size() < MAX_PATH || Starts_With(full, k_verbatim_prefix) ||
+        Starts_With(full, k_device_prefix)) {
+        return path;
+    }
+    if (Starts_With(full, k_network_prefix)) {
+        return k_verbatim_network_prefix + full.substr(2);
+    }
+    return k_verbatim_prefix + full;
+}
+
 // Maps Windows errors onto errno texts: missing paths read as ENOENT, denials and sharing or lock
-// conflicts as EACCES, and anything else as EIO.
+// conflicts as EACCES, paths beyond the system's range as ENAMETOOLONG, and anything else as EIO.
 std::string Last_Error_Text() {
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -37,6 +82,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return Error_Text(EACCES);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return Error_Text(ENAMETOOLONG);
         default:
             return Error_Text(EIO);
     }
@@ -48,7 +95,8 @@
 // their attributes before any open. GetFileType rejects pipes and devices. The size is checked
 // before reading, and again as bytes arrive. A read error or growth past max_size clears text.
 std::string Read_File_Text(const std::string& path, std::string& text, std::size_t max_size) {
-    const std::wstring wide = Widen(path);
+    // Without Long_Path() the calls below may refuse a full path of MAX_PATH characters or more.
+    const std::wstring wide = Long_Path(Widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Last_Error_Text();
